The served-exposition test for the metrics address accepts whatever bytes come back first. An error response that has a body, or a response still incomplete when its wait runs out, counts as the exposition, and the status and main page checks ignore whether their request succeeded. Only complete, successful responses should count, and a failure should say what went wrong with the request.

The retry around the /metrics request exists because start() returns once the process runs, which can be before the program listens. Its only success criterion is a non-empty body. That works for a refused connection, which leaves the body empty, but the lambda ignores two other facts. The inner testfs::waitFor returns false when 5000 ms pass without the reply finishing, and that result is discarded. The reply's error() is not consulted either, although QNetworkReply also hands out the body of an HTTP error response through readAll().

Two inputs show the effect. If the server answers 503 with the body "starting", body becomes "starting", the lambda returns true, and the loop stops on a response that should have been retried. The netvigil_build_info check then fails and prints only that text. If a reply has delivered half of its bytes when the 5000 ms run out, the half is taken as the whole, and the later contains() checks judge a truncated text. With the new conditions both attempts return false and the request is sent again while the outer deadline allows. A normal 200 reply with a body is finished, has NoError, and ends the loop as it does now.

The status and page requests have a milder form of the same fault. Their ASSERT_TRUE already insists that the reply finishes, so truncation by the time-out is covered there. However, a 500 whose body happens to be the expected JSON, or an error page that contains "No target is watched now.", passes. I want error() compared with QNetworkReply::NoError for both. EXPECT_EQ suits this better than ASSERT_EQ, because the body comparison then still runs and shows what arrived. These two requests need no retry, since by then the program has already served /metrics.

For /metrics I considered failing at once on an HTTP error instead of retrying. The loop is there to ride out startup, though, and a refused connection is itself reported through error(), so separating the kinds of error would add branches for little gain. The cost is that a permanent 404 now uses up the outer wait, 30000 ms by default, before the test fails. To make that wait worthwhile, the assertion should print why the last attempt was rejected: the time-out, the reply's errorString(), or an empty body. The program's standard error stays in the message after it.

All existing checks keep their text and strictness, and the new ones only add conditions. They rely on the program answering the three paths with a success status, which it probably does, since the bodies expected here are its regular output. The comment above the loop speaks only of refused connections, so it has to name the other rejected cases as well.

@@ -60,17 +60,31 @@
     start(QStringLiteral("[metrics]\nlisten=127.0.0.1:%1\n").arg(port).toUtf8());
     QNetworkAccessManager nam;
     QByteArray body;
-    // start() returns once the process runs, which can be before it listens. A refused connection
-    // leaves the body empty, and the whole request is then tried again.
+    // Why the last attempt did not count; printed only when none did.
+    QString problem;
+    // start() returns once the process runs, which can be before it listens. A refused connection,
+    // an error status, a reply that does not finish in time and an empty body do not count, and
+    // the whole request is then tried again.
     ASSERT_TRUE(testfs::waitFor([&] {
         // Each attempt owns its reply and deletes it on return; the manager is declared outside
         // and outlives them.
         std::unique_ptr<QNetworkReply> r(nam.get(
             QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(port)))));
-        testfs::waitFor([&] { return r->isFinished(); }, 5000);
+        if (!testfs::waitFor([&] { return r->isFinished(); }, 5000)) {
+            problem = QStringLiteral("the reply did not finish within 5 s");
+            return false;
+        }
+        // An error status can carry a body too, so the body alone does not show success.
+        if (r->error() != QNetworkReply::NoError) {
+            problem = r->errorString();
+            return false;
+        }
         body = r->readAll();
+        problem = QStringLiteral("the body was empty");
         return !body.isEmpty();
-    })) << p.readAllStandardError().constData();
+    })) << problem.toStdString()
+        << "\n"
+        << p.readAllStandardError().constData();
     EXPECT_TRUE(body.contains("netvigil_build_info{program=\"netvigil\",version=\"1.0\"} 1\n"))
         << body.constData();
     EXPECT_TRUE(body.contains("# TYPE netvigil_link_up gauge\n"));
@@ -79,11 +93,14 @@
     std::unique_ptr<QNetworkReply> status(
         nam.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/api/status").arg(port)))));
     ASSERT_TRUE(testfs::waitFor([&] { return status->isFinished(); }, 5000));
+    // The right body under an error status is still a failure, here and for the page below.
+    EXPECT_EQ(status->error(), QNetworkReply::NoError) << status->errorString().toStdString();
     // Compared whole, so an extra field or a missing final newline fails too.
     EXPECT_EQ(status->readAll(), "{\"targets\":[],\"uplink\":null}\n");
     std::unique_ptr<QNetworkReply> page(
         nam.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)))));
     ASSERT_TRUE(testfs::waitFor([&] { return page->isFinished(); }, 5000));
+    EXPECT_EQ(page->error(), QNetworkReply::NoError) << page->errorString().toStdString();
     EXPECT_TRUE(page->readAll().contains("No target is watched now."));
 }
 
